With "Sync" on, the fall stage of EnvADSFR_c still consults "F Time" when it decides whether a silent note is over. With "S Level" 0 and "F Time" 0, a positive "FSync" therefore ends the note instead of raising it.

The fall should follow whichever control is in force, and 0 on that control should hold the level straight away in both modes. A fall that starts silent and does not rise should finish the envelope at once. A fall toward 0 should finish it when it runs out, even if rounding leaves a small remainder, so that inaudible notes do not keep voices busy.

The fall stage has two possible controls: "F Time" when the envelope runs freely, and "FSync" when "Sync" is on. StageTarget respects that choice, because it reads kFSync or kFTime depending on kSync before it picks the target. The silence test in Enter does not. It asks whether the start level is below kSilentLevel and whether kFTime is 0, without looking at kSync at all.

That mismatch loses notes. Take "Sync" on, "S Level" 0, "FSync" at 4 sixteenths and "F Time" at its default of 0. The decay runs down to about 0 and the fall begins. StageTarget returns 1, because "FSync" is positive, and an increment toward 1 is worked out. Then the silence test sees a start near 0 and an "F Time" of 0, so it calls GoIdle. The swell that the player asked for never sounds, and the envelope reports itself finished.

Testing kFSync for 0 instead would fix that example and break its neighbour. With "FSync" negative, "S Level" 0 and "F Time" 0, the envelope ends at once today, though only because the wrong control happens to be 0. A bare swap would make that note stay silent for the whole synced fall. The useful question is whether the fall rises: if it starts silent and is heading to 0 or holding, nothing more will be heard.

The same rule should hold for the free-running fall. With "S Level" 0 and "F Time" at -1, the present test fails because "F Time" is not 0, so the stage is set up with a length of 10.01 minus 1, which is 9.01 seconds before velocity and key scaling. For all that time the level goes from 0 to 0. The voice ends when this envelope reports IsFinished, so a voice is tied up for nine seconds of silence. With the new rule GoIdle runs at entry. This is a visible change in when the note finishes, but not in what is heard.

There is a related weakness at the other end of the stage. When a fall runs out, NextSegment publishes a hold and goes idle only if the output is below kSilentLevel, which is 0.0001. The user of the envelope reaches that output by adding the increment once per tick in single precision. For an unscaled fall of 9.01 seconds at a control rate of 6000 that is about 54060 additions, and while the level stays within one power of two the rounding error tends to have the same sign. The remainder can therefore exceed 0.0001, and then an inaudible level is held until the key is released.

I considered raising kSilentLevel to cover the remainder, but that constant also decides whether a stage starts silent, and a larger value would only move the problem to longer falls. The stage already knows where it was going, because Enter stores target_. If that target is below kSilentLevel, the fall is finished by definition and the remainder does not matter. I keep the test on the present output beside it, so whatever ends today still ends.

A synced fall of 0 also behaves differently from a free one. StageSeconds takes the sync branch first and converts 0 sixteenths, which presumably gives 0 seconds, and ClampTicks turns that into one tick. After that tick NextSegment publishes the hold. With "F Time" at 0 the stage is given kFallHoldSeconds directly. I want both controls to treat 0 as a hold from the start. The level normally stays the same, since the decay has just arrived at "S Level", but anyone reading the tick count will see a long stage instead of a single tick.

The root of all this is that the fall's setting is interpreted in three places: for its target, for its length and for the silence test. I want one interpretation, read once per entry. There is a second reason for reading it once. Parameter_c stores its numbers as relaxed atomics precisely because another thread may change them while the audio thread reads. With separate reads, turning "Sync" or the dial in between could combine the target of one setting with the length of another.

So I put a small FallSetting structure in the anonymous namespace, filled by ReadFall. It records whether the fall is synced, the signed amount from the control in force, and the target that follows. I take the sign from GetReal alone instead of reading both GetInt and GetReal. The real value is the integer divided by a power of ten, so it is 0 exactly when the integer is and otherwise has the same sign. One load then decides both direction and length. "S Level" is read only when the amount is 0, because only a hold needs it.

StageTarget and StageSeconds keep their signatures, since the class declaration does not change here. I could have left the fall inside them and called ReadFall from each, but that would bring back the repeated reads. Instead they now serve the attack, the decay and the release, and their comments say so. Enter takes the fall's target from the setting and computes its seconds beside it. Because NextSegment and NoteOn enter stages with a known number, the compiler should still be able to fold the fall away from the attack path, which matters for the cost of a note start.

The silence test can also move ahead of the length calculation, because a stage that is about to end needs neither ticks nor an increment. I keep it after the store to target_, so GetTarget still reports the fall's target when the envelope goes idle there. It also stays ahead of the curve, so no pieces are drawn for a stage that will not run. The formula for a free fall is unchanged: 10.01 less the size of "F Time", times both time scales.

Going back to the first example, the new lines read an amount of 4 and a target of 1. The silence test does not apply because the amount is positive. At a tempo of 120, four sixteenths should come to half a second, so at a control rate of 6000 the stage gets about 3000 ticks and an increment of roughly 1/3000. The level climbs to 1 and NextSegment then holds it, since neither the target nor the output is silent. With "Log Decay" on, the same target and length go to BuildCurve.

Some cases must not move. A free fall of 0 from an audible sustain level still gets the long hold, and from a silent one it still ends at entry. A rising fall that finishes still holds at the top. A negative fall from an audible level keeps its length and slope, and only its last step changes: the output is set to 0 and the envelope is finished, where a remainder might have been held. If "Sync" is on, the value left on "F Time" no longer has any influence on the fall.

Tests should pin the synced rise from silence with "F Time" at 0, and repeat it with "F Time" nonzero to show that it is ignored. They should check that a negative or zero amount from silence finishes at entry in both modes, and that a synced amount of 0 from an audible level stays at that level without finishing. For the remainder, a long negative fall should be stepped one tick at a time, since taking whole pieces at once would hide the rounding, and the envelope should be finished once the stage runs out. I still have to check whether any existing test expects a single-tick stage for a synced fall of 0.

@@ -7,13 +7,40 @@
 
 // Below this the fall stage counts as silent and the envelope ends.
 constexpr float kSilentLevel = 0.0001f;
-// "F Time" 0 holds the sustain level: a stage far longer than any note.
+// A fall setting of 0 ("F Time", or "FSync" with "Sync" on) holds the
+// sustain level: a stage far longer than any note.
 constexpr double kFallHoldSeconds = 99999.0;
 // "F Time" +-10 gives the fastest fall, 10 ms.
 constexpr double kFallBaseSeconds = 10.01;
 // Velocity scaling is held inside this range (it divides the attack time).
 constexpr float kMinVelocityScale = 1e-7f;
 constexpr float kMaxVelocityScale = 1e6f;
+
+// The fall stage as the control in force describes it: "FSync" with "Sync"
+// on, else "F Time". A stage entry reads it once, so that the target, the
+// length and the test for silence agree while another thread turns a control.
+struct FallSetting {
+  bool synced = false;
+  // Below 0 toward silence, above 0 toward full level, 0 holds. Sixteenths
+  // when synced, else the "F Time" dial.
+  float amount = 0.0f;
+  float target = 0.0f;
+
+  bool Holds() const { return amount == 0.0f; }
+  // A fall that starts silent and does not rise is never heard.
+  bool StaysSilentFrom(float level) const { return amount <= 0.0f && std::fabs(level) < kSilentLevel; }
+};
+
+inline FallSetting ReadFall(const Parameter_c* p) {
+  FallSetting fall;
+  fall.synced = p[EnvADSFR_c::kSync].IsOn();
+  fall.amount = p[fall.synced ? EnvADSFR_c::kFSync : EnvADSFR_c::kFTime].GetReal();
+  if (fall.Holds())
+    fall.target = p[EnvADSFR_c::kSLevel].GetReal();
+  else
+    fall.target = fall.amount > 0.0f ? 1.0f : 0.0f;
+  return fall;
+}
 
 }  // namespace
 
@@ -98,22 +125,21 @@
   EnterStage(kRelease);
 }
 
+// Target of the attack, the decay or the release; the fall's comes with its
+// FallSetting.
 __attribute__((always_inline)) inline float EnvADSFR_c::StageTarget(const Parameter_c* p, int32_t s) {
   switch (s) {
     case kAttack:
       return 1.0f;
     case kDecay:
       return p[kSLevel].GetReal();
-    case kFall: {
-      const int32_t fall = p[kSync].IsOn() ? p[kFSync].GetInt() : p[kFTime].GetInt();
-      return fall < 0 ? 0.0f : (fall > 0 ? 1.0f : p[kSLevel].GetReal());
-    }
     default:
       return 0.0f;
   }
 }
 
-// Seconds of stage 0..3 with every scaling applied.
+// Seconds of the attack, the decay or the release with every scaling
+// applied; Enter works out the fall's from its FallSetting.
 // Inlined into EnterStage with StageTarget: a stage entry, seven per voice
 // start, spent a third of its instructions on the calls and reloads between
 // them. Measured by bench_product NoteOn.
@@ -134,10 +160,6 @@
       t = p[kDTime].GetReal() * velocityTimeScale_ * keyTimeScale_;
       input = kDecayTimeInput;
       break;
-    case kFall:
-      if (p[kFTime].GetInt() == 0) return kFallHoldSeconds;
-      return (kFallBaseSeconds - std::fabs(static_cast<double>(p[kFTime].GetReal()))) *
-             static_cast<double>(velocityTimeScale_) * static_cast<double>(keyTimeScale_);
     default:
       t = p[kRTime].GetReal() * velocityTimeScale_ * keyTimeScale_;
       break;
@@ -181,21 +203,40 @@
   if (fromEarly) *valueOut = 1.0f;
   const float start = fromEarly ? 1.0f : saved;
 
-  const float target = (s >= kAttack && s <= kRelease && p != nullptr) ? StageTarget(p, s) : 0.0f;
+  const bool isFall = s == kFall && p != nullptr;
+  FallSetting fall;
+  if (isFall) fall = ReadFall(p);
+
+  float target = 0.0f;
+  if (isFall)
+    target = fall.target;
+  else if (s >= kAttack && s <= kRelease && p != nullptr)
+    target = StageTarget(p, s);
   target_ = target;
 
+  if (isFall && fall.StaysSilentFrom(start)) {
+    GoIdle();
+    return;
+  }
+
   int32_t ticks = 1;
-  if (s >= kIdle)
+  if (s >= kIdle) {
     ticks = kHoldTicks;
-  else if (p != nullptr && s >= 0 && sampleRate_ > 0.0f)
-    ticks = ClampTicks(StageSeconds(p, s) * static_cast<double>(sampleRate_));
+  } else if (p != nullptr && s >= 0 && sampleRate_ > 0.0f) {
+    double seconds = 0.0;
+    if (!isFall)
+      seconds = StageSeconds(p, s);
+    else if (fall.Holds())
+      seconds = kFallHoldSeconds;
+    else if (fall.synced)
+      seconds = static_cast<double>(SixteenthsToSeconds(std::fabs(fall.amount)));
+    else
+      seconds = (kFallBaseSeconds - std::fabs(static_cast<double>(fall.amount))) *
+                static_cast<double>(velocityTimeScale_) * static_cast<double>(keyTimeScale_);
+    ticks = ClampTicks(seconds * static_cast<double>(sampleRate_));
+  }
   // ticks is 1 or more: the guard of a safe division never fires.
   float increment = (target - start) / static_cast<float>(ticks);
-
-  if (s == kFall && std::fabs(start) < kSilentLevel && p != nullptr && p[kFTime].GetInt() == 0) {
-    GoIdle();
-    return;
-  }
 
   const bool curved = p != nullptr && p[kLogDecay].IsOn();
   if (curved) {
@@ -235,9 +276,14 @@
   }
   switch (stage_) {
     case kFall:
+      // A fall toward 0 is over here whatever remainder the rounding of its
+      // many additions left: held, that would keep a silent note alive.
+      if (target_ < kSilentLevel || std::fabs(*valueOut_) < kSilentLevel) {
+        GoIdle();
+        break;
+      }
       *incrementOut_ = 0.0f;
       *ticksOut_ = kHoldTicks;
-      if (std::fabs(*valueOut_) < kSilentLevel) GoIdle();
       break;
     // Each stage entered with its number known: the tests of the other
     // stages fold away. Measured by bench_product NoteOn.
